The envelope decoder is meant to leave message types it has no reader for to the nlohmann reader, yet it first parses the whole text with simdjson, finds the type unknown, and then has the text parsed again. That wastes work and lets messages it never reads grow the parser buffers each thread keeps. When an envelope plainly names such a type near its start, ahead of any list or object, the text should go straight to the nlohmann reader. The decoded message must stay the same for every text, including repeated keys and malformed input.

The opening comment promises a division of labour: the busy messages are read here with simdjson, and every other type goes to the nlohmann reader. The result does follow that division, but the work does not. `decode_envelope_text` looks only at the length of the text before it hands it to the thread's `TextParser`. The type is looked up with `reader_for` once the whole document has been parsed.

For a type without an entry in `kReaders`, `read` is then null and the function calls `decode_envelope_text_with_nlohmann(text)`, which starts again from the raw text. The complete simdjson parse, body included, has served only to learn one short string. Nothing it built is passed on, because the fallback takes the text and not the document.

There is a second cost, which lasts longer than the call. The comment above `TextParser` says that the parser keeps its buffers from text to text, and the text is copied as well. The limit `kLongestText` exists precisely so that rare long texts do not grow a thread's parser for good. A text just under that limit, of a type never read here, still passes the length check and enlarges buffers that its own message has no use for.

Take `{"type":"OTHER","body":{"a":1}}`, where OTHER stands for any name missing from `kReaders`. Today the length check lets it through, the parser copies and parses it, `reader_for("OTHER")` gives null, and the nlohmann reader parses it a second time. With the new lines, the leading scan returns OTHER, `reader_for` gives null straight away, and the nlohmann reader is the only one that parses the text.

What makes an early decision safe is the contract between the two readers: `decode_envelope_text_with_nlohmann` is the reference, and the fast path has to agree with it on every text. Sending a text there early can therefore never give a wrong message, only a slower one. So the scan does not have to validate the JSON or be certain of the final type. It only has to be right often enough to be worth its cost.

That asymmetry decides the shape of the scan. It may say "another type" on the evidence of the first type it meets, but it must never choose a fast reader by itself. If it finds a listed type, or finds nothing, the text takes the same route as today, through the full parse and the second lookup. I keep that second lookup, because it uses the last of repeated `type` members, whereas the scan uses the first.

Repeated keys show why this matters. For `{"type":"OTHER","type":"QUOTE","body":[]}`, the present code takes the last type and uses the quotes reader. The new code stops at OTHER and asks the nlohmann reader, which by the contract gives the same message. In the opposite order the scan sees QUOTE and lets the text through, and the later lookup finds OTHER and falls back as it does now.

I considered searching the text for `"type"` with a plain `find`. That would be shorter, but records inside a body may well have a member of the same name, and an order does have one. A busy message with its envelope type at the end would then be sent to the slow reader because of a nested value. The message would still be correct, but the fast path would be lost. Walking the top-level members in order avoids that confusion.

I also considered skipping over nested values, so that a type placed after the body would be found too. That would mean tracking strings and brackets through the whole body one character at a time, which is a second pass over exactly the messages this file exists to read quickly. So the walk steps over strings, numbers, booleans and null only, and gives up at the first list or object. In that case the full parse settles the type, as it does today.

The second example is a busy message with the account first: `{"accountId":17,"type":"QUOTE","body":[]}`. The walk reads the key `accountId`, finds no string after the colon, steps over 17 as a plain value, takes the comma and reads the type QUOTE. `reader_for` knows that name, so `names_other_type` is false and the simdjson path runs as before. The extra cost is a few dozen characters, and the body is not touched.

Escapes are the other place to be careful. A key or a type may legally contain `\u` sequences, and comparing the raw characters with `kReaders` could call a listed type unknown. `quoted` therefore refuses a string with a backslash and leaves its position unchanged, and `skip_plain` refuses a quote. An escaped string met before the type is known thus ends the walk without an answer, and simdjson unescapes it in the full parse.

Malformed input needs no extra treatment. A truncated text such as `{"type":"OTHER"` is now sent to the nlohmann reader by the scan, while today it gets there through `parsed.error()`. Both ways end in the same function. An empty text, a leading byte-order mark or a root that is not an object fails at the opening brace, so the scan has no opinion and the existing handling applies. Each step checks for the end of the view before it reads a character.

I put the new check next to the length check and ahead of the `thread_local` parser. Since that variable is constructed when control first reaches its declaration, a thread that meets only types named early and not read here never creates a parser at all. The check on length stays first, because it is cheaper and already settles long texts.

A test should compare both readers on texts where the early decision could matter: an unlisted type at the start, after a numeric or null account, and after the body; repeated types in both orders; an escaped key and an escaped type name; spaces around every token; and a text cut off just after the type. No message differs before and after, so such tests pin the agreement and not the saving. The saving itself is something for a benchmark with an unlisted type.

@@ -1,9 +1,14 @@
 // The envelope read with simdjson. The messages that come many times a second (quotes, trades,
 // summaries, orders, positions, account metrics, instruments) are read here; every other type,
 // and every text this reader is not sure of, goes to the nlohmann reader, so that each text gives
-// the message it always gave.
+// the message it always gave. A type that the start of the text names is looked up before the
+// parse, so that a text of another type is not parsed twice.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/dxtrade/protocol/envelope_text.hpp"
@@ -24,7 +29,8 @@
 constexpr size_t kLongestText = 256 * 1024;
 
 // One per thread, reused from text to text: the parser keeps its buffers, and the text is copied
-// behind the padding simdjson reads past the end.
+// behind the padding simdjson reads past the end. A text whose start names a type that is not
+// read here never gets this far, and so cannot grow those buffers.
 class TextParser {
 public:
     TextParser() : parser_(kLongestText) { usable_ = !parser_.allocate(4096, kMaxJsonDepth); }
@@ -161,6 +167,8 @@
     return true;
 }
 
+// The types read here. A text of any other type is the nlohmann reader's, and is best known as
+// such before simdjson has parsed it.
 constexpr std::array<std::pair<std::string_view, BodyReader>, 7> kReaders{{
     {"QUOTE", quotes},
     {"TRADE", trades},
@@ -178,6 +186,66 @@
     return nullptr;
 }
 
+// The first members of an envelope, read straight from the text without parsing the rest. It does
+// not check that the text is JSON, and it gives up at the first thing that is not simple: a list,
+// an object, or a string with an escape.
+class EnvelopeStart {
+public:
+    explicit EnvelopeStart(std::string_view text) : rest_(text) {}
+
+    // The first text "type", when only strings, numbers, booleans and nulls come before it.
+    std::optional<std::string_view> type() {
+        if (!take('{')) return std::nullopt;
+        do {
+            auto key = quoted();
+            if (!key || !take(':')) return std::nullopt;
+            auto value = quoted();
+            if (*key == "type") return value;
+            if (!value && !skip_plain()) return std::nullopt;
+        } while (take(','));
+        return std::nullopt;
+    }
+
+private:
+    void skip_space() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\r"), rest_.size())); }
+
+    bool take(char c) {
+        skip_space();
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The inside of a string without escapes; otherwise nothing, and the string is not passed.
+    std::optional<std::string_view> quoted() {
+        skip_space();
+        if (rest_.empty() || rest_.front() != '"') return std::nullopt;
+        size_t end = rest_.find_first_of("\"\\", 1);
+        if (end == std::string_view::npos || rest_[end] == '\\') return std::nullopt;
+        std::string_view inside = rest_.substr(1, end - 1);
+        rest_.remove_prefix(end + 1);
+        return inside;
+    }
+
+    // Passes a number, true, false or null, known only by the characters these are made of.
+    bool skip_plain() {
+        skip_space();
+        size_t end = rest_.find_first_not_of("+-.0123456789Eaeflnrstu");
+        if (end == 0 || end == std::string_view::npos) return false;
+        rest_.remove_prefix(end);
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+// True when the start of the text names a type that is not read here. The nlohmann reader gives
+// the right message for every text, so a wrong "true" (a type repeated later) costs only time.
+bool names_other_type(std::string_view text) {
+    auto type = EnvelopeStart(text).type();
+    return type && !reader_for(*type);
+}
+
 // The envelope's account as the nlohmann reader writes it; false for a kind it writes as JSON text.
 bool account_text(const std::optional<element>& v, std::string& out) {
     if (!v) return true;
@@ -193,7 +261,8 @@
 
 std::optional<DxTradeMessage> decode_envelope_text(std::string_view text) {
     static constexpr std::array<std::string_view, 3> kKeys{"type", "accountId", "body"};
-    if (text.size() > kLongestText) return decode_envelope_text_with_nlohmann(text);
+    // Both are settled before the thread's parser is touched.
+    if (text.size() > kLongestText || names_other_type(text)) return decode_envelope_text_with_nlohmann(text);
     thread_local TextParser parser;
     auto parsed = parser.parse(text);
     // nlohmann reads a few texts simdjson refuses (a leading byte-order mark, integers past 64
@@ -203,6 +272,8 @@
     if (!root.is_object()) return std::nullopt;
     auto f = sj::members(sj::object_of(root), kKeys);
     if (!f[0] || !f[0]->is_string()) return std::nullopt;
+    // Looked up again, for the last "type": the start of the text may have told nothing (a type
+    // behind the body, or written with an escape), or named a type that a later member replaces.
     BodyReader read = reader_for(f[0]->get_string().value_unsafe());
     std::string account;
     DxTradeMessage m;
